The ordered stop tests behave badly exactly when the stop they check goes wrong. If the stop of the process tasks misses its deadline, the first test returns while its ticker may still be using the test's local variables, and the process group is never given its fresh start, so later tests in the same binary inherit a stopped group. Waiting for a task's first sign of life has no limit and can hang the run. The second test also ends without knowing that its deaf task has returned. A broken stop should show up as an ordinary, contained test failure. Keep every existing check.

The first test starts a ticker in `ProcessTasks()` and hands it references to three locals: the latch `first_write` and the atomics `failed_writes` and `wrote_on_the_way_out`. That is safe only if the ticker has returned before those locals are destroyed. The only thing guaranteeing this is `life.Stop(In(30s))`, which is the very behaviour under test. The safety of the test therefore rests on the test passing.

Suppose the stop fails because the ticker is stuck in a slow write for 31 seconds. `TaskGroup::Stop` does not kill the thread; it returns an error and leaves the task to end on its own. `ASSERT_TRUE` then returns from the test body and the locals go away. When the ticker's write finally returns, a failure makes it increment `failed_writes` in a dead stack frame, and a late success of the last insert stores into `wrote_on_the_way_out` there. A clear failure turns into memory corruption that may surface in some unrelated test.

The same early return has a second effect. `ResetProcessTasksForTesting()` is the last statement of the test, so any failed `ASSERT_TRUE` inside the block skips it. By then the `Lifecycle` has stopped the process group, if the background step was on its list, and a stopped group refuses new tasks. The next test in the binary that calls `ProcessTasks().Go` would fail for a reason that has nothing to do with it.

The third weakness is the waiting. `first_write.wait()` and `started.wait()` block on a `std::latch`, which has no timed wait. If the first insert never returns or the task never gets to run, the test binary hangs with no message. That is an awkward outcome for tests whose subject is that a stop must not hang.

For the lifetimes, I put what the ticker reports into a small `TickerState` held by a `std::shared_ptr` and capture that pointer by value. The ticker already captures `db` by value, so this follows what the lambda does for the database. An abandoned ticker then keeps its own state alive for as long as it needs it, whatever the test has done in the meantime. Moving the locals further up in the test would not help, because an abandoned thread can outlive the whole function.

`running_at_close` can stay a local captured by reference. It is used only by the database's stop step, which belongs to `life`, and `life` lives in the inner block and is destroyed before the atomic. No background task touches it, so sharing it would suggest a hazard that does not exist. Its starting value of 999 keeps its purpose as well.

For the reset, I use a small guard, `ProcessTasksReset`, whose destructor calls `ResetProcessTasksForTesting()`. Its position matters. It has to be declared before the block that holds the `Lifecycle`, so that on an early return the `Lifecycle` destructor first stops whatever is still started and only then is the process group restarted. It also comes after `db` and `dir`, so the reset runs before the test's handle and the scratch folder go away. On a passing run it takes effect after the last expectation, which is where the explicit call stands now.

An alternative is to turn the `ASSERT_TRUE` on `life.Stop` into an `EXPECT_TRUE`, so that the function always reaches its last line. That covers only one of the assertions in the block, and the others could still skip the reset. It also does nothing for the references, since the function would still end while an abandoned ticker runs. The guard covers every way out of the scope.

For the waits, a `std::promise<void>` replaces each latch, because its future offers `wait_for`. One helper, `Given`, waits up to 30 seconds and says whether the signal came, and the tests assert on it. The 30 seconds match the deadline the first test already gives its stop, so a slow machine gets the same allowance in both places. The test keeps its own pointer to each promise, so a future cannot become ready merely because the task's closure was dropped; ready means that the task really called `set_value`. The file already includes `<future>`, so `<latch>` can make way for `<memory>`.

The second test has a milder form of the lifetime problem. The latch `started` lives in the inner block, while the deaf task is meant to run beyond that block. The task touches the latch only once, at its beginning, and the stop then takes 150 ms, so in practice `count_down` has long returned. Nothing in the code guarantees that, though, because `wait()` may wake before `count_down` has left the object. Capturing a shared promise removes the question and lets the comment say simply that everything is captured by value.

The end of that test also promises more than it delivers. It sets `release` so that the task can return, but the test finishes at once without checking that the task does. Since `Stop` has already given the task up, the group's destructor probably does not wait for it either. Asking `workers->Wait` or `Running` would be no proof, because `Running` excludes abandoned tasks. So the task sets a `returned` promise as its last act, and the test expects that signal after the release. A few instructions of the thread's own wrapper may still follow, but the test's code is finished by then.

On a healthy run the observed values stay as they are. The first insert with `n` equal to 0 gives the signal, the stop cancels and joins the ticker, `running_at_close` is 0, `failed_writes` is 0 and `wrote_on_the_way_out` is true. In the 31-second case, the present code leaves the ticker with dangling references and a stopped process group behind it. With the shared state, the same run reports the failed `life.Stop`, the late ticker writes into memory it co-owns, and the group starts afresh.

The existing checks all stay, with two of them reading their values through `ticker`. The new ones follow from the code: the first write signals whether or not the insert succeeds, the deaf task signals before it blocks, and once `release` is set nothing stands between `released.wait()` and `returned`. The failure paths cannot be exercised without breaking the stop on purpose, so the tests pin down the signals and leave the rest to the lifetimes. The ticker's body also moves one level to the left, because its shorter capture list fits on the line with `ASSERT_TRUE`, as the deaf task's already does.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <latch>
+#include <memory>
 
 #include "app/runner.hpp"
 #include "common/lifecycle.hpp"
@@ -34,6 +34,24 @@
   return *db;
 }
 
+// Whether the signal is given within 30 s, so that a task that never gets there fails the test
+// instead of hanging it.
+bool Given(const std::future<void>& signal) { return signal.wait_for(30s) == std::future_status::ready; }
+
+// What the ticker reports to its test. The two share it, because a ticker that a failed stop has
+// abandoned can outlive the test's own variables.
+struct TickerState {
+  std::promise<void> first_write;
+  std::atomic<int> failed_writes{0};
+  std::atomic<bool> wrote_on_the_way_out{false};
+};
+
+// Gives the process group a fresh start at the end of the scope, also when a failed ASSERT ends it,
+// so that later tests do not find the group stopped.
+struct ProcessTasksReset {
+  ~ProcessTasksReset() { ::tovarin::detail::ResetProcessTasksForTesting(); }
+};
+
 TEST(OrderedStop, BackgroundTasksAreCancelledAndJoinedBeforeTheDatabaseCloses) {
   testutil::TempDir dir;
   storage::DBPtr db = OpenDB(dir);
@@ -46,8 +64,10 @@
   // Starts at a value other than the expected zero, so a close step that never ran cannot pass the
   // check.
   std::atomic<size_t> running_at_close{999};
-  std::atomic<int> failed_writes{0};
-  std::atomic<bool> wrote_on_the_way_out{false};
+  auto ticker = std::make_shared<TickerState>();
+  // Declared before the Lifecycle, so that the group restarts only after the Lifecycle has stopped
+  // it.
+  ProcessTasksReset reset;
   {
     // As the runner lists them: the database, then the background tasks.
     Lifecycle life;
@@ -60,30 +80,27 @@
     }));
     ASSERT_TRUE(life.Add("background tasks", nullptr, [](SteadyTime d) { return ProcessTasks().Stop(d); }));
 
-    std::latch first_write(1);
-    ASSERT_TRUE(
-        ProcessTasks().Go("ticker", [db, &first_write, &failed_writes, &wrote_on_the_way_out](const Context& ctx) {
-          for (int n = 0; !ctx.Done(); ++n) {
-            // The write gets a fresh Context and not the task's own, so that cancellation cannot
-            // make it fail and be counted.
-            if (!db->Exec(Context(), "INSERT INTO ticks (n) VALUES (?)", {n})) ++failed_writes;
-            if (n == 0) first_write.count_down();
-            ctx.WaitFor(1ms);
-          }
-          // Work that finishes after cancellation still finds the database open.
-          if (db->Exec(Context(), "INSERT INTO ticks (n) VALUES (-1)")) wrote_on_the_way_out = true;
-        }));
+    ASSERT_TRUE(ProcessTasks().Go("ticker", [db, ticker](const Context& ctx) {
+      for (int n = 0; !ctx.Done(); ++n) {
+        // The write gets a fresh Context and not the task's own, so that cancellation cannot
+        // make it fail and be counted.
+        if (!db->Exec(Context(), "INSERT INTO ticks (n) VALUES (?)", {n})) ++ticker->failed_writes;
+        if (n == 0) ticker->first_write.set_value();
+        ctx.WaitFor(1ms);
+      }
+      // Work that finishes after cancellation still finds the database open.
+      if (db->Exec(Context(), "INSERT INTO ticks (n) VALUES (-1)")) ticker->wrote_on_the_way_out = true;
+    }));
     // Stopping only after the first write makes sure that a task at work is being cancelled, not
     // one that has yet to start.
-    first_write.wait();
+    ASSERT_TRUE(Given(ticker->first_write.get_future()));
     ASSERT_TRUE(life.Stop(In(30s)));
   }
   EXPECT_EQ(running_at_close.load(), size_t{0});
-  EXPECT_EQ(failed_writes.load(), 0);
-  EXPECT_TRUE(wrote_on_the_way_out.load());
+  EXPECT_EQ(ticker->failed_writes.load(), 0);
+  EXPECT_TRUE(ticker->wrote_on_the_way_out.load());
   EXPECT_TRUE(db->Closed());
   EXPECT_FALSE(std::filesystem::exists(lock_path));
-  ::tovarin::detail::ResetProcessTasksForTesting();
 }
 
 TEST(OrderedStop, ATaskIgnoringCancellationCostsTheDeadlineAndOneWarning) {
@@ -94,18 +111,19 @@
   auto workers = std::make_shared<TaskGroup>("workers");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  auto returned = std::make_shared<std::promise<void>>();
   {
     Lifecycle life(LogStopProblems(logging::NewCaptureLogger(capture)));
     ASSERT_TRUE(life.Add("database", nullptr, [db](SteadyTime) { return db->Close(); }));
     ASSERT_TRUE(life.Add("workers", nullptr, [workers](SteadyTime d) { return workers->Stop(d); }));
-    std::latch started(1);
-    // The future is captured by value because the task is still waiting on it after this block has
-    // ended.
-    ASSERT_TRUE(workers->Go("async_worker.deaf", [&started, released](const Context&) {
-      started.count_down();
+    // Everything is captured by value because the task is still running after this block has ended.
+    ASSERT_TRUE(workers->Go("async_worker.deaf", [started, returned, released](const Context&) {
+      started->set_value();
       released.wait();
+      returned->set_value();
     }));
-    started.wait();
+    ASSERT_TRUE(Given(started->get_future()));
 
     const auto begin = std::chrono::steady_clock::now();
     // The task cannot return before the promise is set, so the 150 ms run out and Stop reports
@@ -118,8 +136,10 @@
   EXPECT_EQ(warnings.size(), size_t{1}) << capture->Lines().size();
   // The database closes all the same: the lock is released for the next run.
   EXPECT_TRUE(db->Closed());
-  // Lets the task return at last, so that nothing is left blocked when the group goes away.
+  // Lets the task return at last and waits for its last act, so that nothing is left blocked when
+  // the group goes away. The group itself no longer counts a task that its stop has abandoned.
   release.set_value();
+  EXPECT_TRUE(Given(returned->get_future()));
 }
 
 }  // namespace
